When one of the server warning tests fails, its output rarely says why. An unexpected status appears as a bare number, and the search for the error mark reports only a position. Where the fetched message is cleaned before it is compared, the text as it was fetched is lost. The test that looks for an error among the warnings even ignores whether its fetches succeeded. A failure should name the status and quote the fetched text, and both of those fetches should have to succeed. Please also cover a failed fetch that follows a successful one, so that its message carries no earlier warnings.

These tests compare the status of `GetWarningMsgFromLumira` directly with `S_OK` or `E_FAIL`. `HRESULT` is a plain 32-bit integer, so GoogleTest can only print it as a number. If a fetch that should succeed returns `E_FAIL`, the output shows -2147467259 against 0. A reader has to convert that to 0x80004005 before knowing that it is the generic failure, and even then it says nothing about the cause.

The cause is usually at hand. When the server cannot deliver its warnings, the service puts an explanation into the same `text` argument, so the best diagnostic is already in a local variable at the moment when the status check fails. A later check of `text` may happen to print it, but that depends on the test, and the status failure itself does not mention it.

The weakest place is `ShowWhetherAnErrorIsAmongThem`. It calls the fetch twice and discards both results. Its first check expects `SearchSubString` to return -1, which is also what an empty text gives. If the first fetch failed and left `text` empty, that check would pass although no warning had been read at all.

The second check in that test has the opposite problem. If the error mark is missing, the output says that -1 was expected to differ from -1. It does not show whether the text was empty, held a failure message, or held both warnings with a wrong mark. Those are three different faults, and the number is the same for each of them.

The tests for failed fetches compare `Clean(text)` with the expected message. Cleaning is right there, because the exact marks around the message are not what those tests are about. However, a mismatch prints only the cleaned text. If a mark were left in or a line were dropped, I could not tell from the output whether the fetch wrote something odd or the cleaning damaged it.

I therefore want one helper that performs the fetch and judges its status. `FetchGives` takes the expected status and the caller's text, and returns a `testing::AssertionResult`. When the status differs, the result names the actual status together with its number, names the expected one, and quotes the text. The names come from `StatusName`, which knows `S_OK`, `S_FALSE` and `E_FAIL` and falls back to a general phrase for anything else. The number is printed as well, so an unnamed status can still be identified.

The obvious alternative is to keep every `EXPECT_EQ` and stream the text behind it. That would show the text, but the status would still be a bare number, and the same suffix would have to be repeated at each fetch. A fixture class would be heavier than needed, because these tests differ in whether they have a server, a catalogue or neither. A free function in the anonymous namespace next to `Clean` fits what is already there.

For the mark I use a second helper, `HasErrorMark`, which also returns an `AssertionResult`. It has to be useful in both directions, since one check wants the mark absent and the other wants it present. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the success branch carries a message too: the position of the mark and the whole text. The condition still compares with -1 exactly, so the checks accept the same texts as before.

For the cleaned messages, streaming is the better choice. `EXPECT_EQ` already prints the expected and the cleaned text well, and the only missing piece is the raw one. Appending the text under the words "fetched as" keeps the built-in comparison and puts the input of `Clean` beside its output. Wrapping this in another helper would give up that comparison for little gain.

Take a server that answers with two warnings, "w" of severity Warning and "e" of severity Error, and suppose that the fetch wrongly returned `E_FAIL` with an explanation in `text`. Under the present lines nothing reports the status, and if the explanation holds no error mark, the only output is the comparison of -1 with -1. Under the new lines the status check fails first and says that the fetch returned E_FAIL (-2147467259) instead of S_OK, followed by the explanation in quotes.

When everything works, the same input gives a text in which the line for "w" comes first and the error mark opens the second line. With marks of the form `__WARNING__` followed by a colon and a blank, the first line takes 15 characters including its line end, so the search probably returns 15. `HasErrorMark` then succeeds and prints nothing, because GoogleTest shows such a message only on a failure. Passing runs stay as quiet as they are today.

The failure message itself also deserves one more case. The tests for error replies start from an empty `text`, so they could not notice an implementation that appends the reason to whatever the caller already holds. The new test fetches the warning "w" successfully, then lets the server answer with an error reply and fetches into the same variable. The cleaned result has to be exactly "The server's warnings could not be fetched: the session has ended". If the old line survived, "w" would stand in the result and the comparison would fail.

The case without a server needs care, because there the text must stay as it was. `FetchGives` passes the caller's variable by reference and writes nothing to it on its own, so the following check that `text` is still "before" means what it meant. If the status were wrong there, the quoted text would also show at once whether the fetch had touched it.

One comment has to follow. The remark that each fetch is checked only for the error mark becomes false once the status is checked as well, so it now speaks of the text alone. No expectation becomes weaker: the status comparisons keep their expected values, and the message comparisons keep their wording. The two fetches that now have to return `S_OK` read ordinary warning lists written by `WritePendingWarnings`, the same kind of answer for which the test just before already expects success.

@@ -27,10 +27,42 @@
   return shown;
 }
 
+// A failed comparison would print a status as a bare number, E_FAIL as -2147467259.
+const char* StatusName(HRESULT status) {
+  switch (status) {
+    case S_OK:
+      return "S_OK";
+    case S_FALSE:
+      return "S_FALSE";
+    case E_FAIL:
+      return "E_FAIL";
+    default:
+      return "an unnamed status";
+  }
+}
+
+// Fetches into `text`. On another status than `expected` the failure names both and quotes the text, which
+// may tell why the fetch failed.
+testing::AssertionResult FetchGives(HRESULT expected, KorUnicodeString& text) {
+  const HRESULT status = KorWBServices::GetWarningMsgFromLumira(text);
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the fetch returned " << StatusName(status) << " (" << status
+                                     << ") instead of " << StatusName(expected) << ", and the text is \""
+                                     << text << "\"";
+}
+
+// Whether the error mark stands in `text`. Either answer quotes the text, so that a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE both show what was searched.
+testing::AssertionResult HasErrorMark(const KorUnicodeString& text) {
+  const int position = text.SearchSubString(KorLumWBCSCommonDefinitions::warningMarkError);
+  if (position == -1) return testing::AssertionFailure() << "no error mark in \"" << text << "\"";
+  return testing::AssertionSuccess() << "error mark at character " << position << " of \"" << text << "\"";
+}
+
 TEST(ServerWarnings, AreEmptyWhenTheServerHasNone) {
   const ScriptedServer server;
   KorUnicodeString text = "before";
-  EXPECT_EQ(KorWBServices::GetWarningMsgFromLumira(text), S_OK);
+  EXPECT_TRUE(FetchGives(S_OK, text));
   EXPECT_EQ(text, "");
   // One fetch makes exactly one request.
   EXPECT_EQ(server.WarningRequestCount(), 1);
@@ -40,7 +72,7 @@
   ScriptedServer server;
   server.SetPendingWarnings("");
   KorUnicodeString text = "before";
-  EXPECT_EQ(KorWBServices::GetWarningMsgFromLumira(text), S_OK);
+  EXPECT_TRUE(FetchGives(S_OK, text));
   EXPECT_EQ(text, "");
 }
 
@@ -51,7 +83,7 @@
                                        {Severity::Error, "The mass is negative"},
                                        {Severity::Information, "Stored results were reused"}}}));
   KorUnicodeString text;
-  EXPECT_EQ(KorWBServices::GetWarningMsgFromLumira(text), S_OK);
+  EXPECT_TRUE(FetchGives(S_OK, text));
   // The warnings keep the server's order, and every line, the last included, ends with "\n".
   EXPECT_EQ(text,
             "__WARNING__: 3 parts have no data\n"
@@ -63,22 +95,35 @@
   ScriptedServer server;
   KorUnicodeString text;
   server.SetPendingWarnings(protocol::WritePendingWarnings({{{Severity::Warning, "w"}}}));
-  KorWBServices::GetWarningMsgFromLumira(text);
-  // The result of each fetch is checked only for the warningMarkError mark.
-  EXPECT_EQ(text.SearchSubString(KorLumWBCSCommonDefinitions::warningMarkError), -1);
+  EXPECT_TRUE(FetchGives(S_OK, text));
+  // Of each fetched text, only the warningMarkError mark matters here.
+  EXPECT_FALSE(HasErrorMark(text));
   server.SetPendingWarnings(
       protocol::WritePendingWarnings({{{Severity::Warning, "w"}, {Severity::Error, "e"}}}));
-  KorWBServices::GetWarningMsgFromLumira(text);
-  EXPECT_NE(text.SearchSubString(KorLumWBCSCommonDefinitions::warningMarkError), -1);
+  EXPECT_TRUE(FetchGives(S_OK, text));
+  EXPECT_TRUE(HasErrorMark(text));
 }
 
 TEST(ServerWarnings, ThatCannotBeFetchedTellWhy) {
   ScriptedServer server;
   server.SetPendingWarnings(protocol::ErrorReply("the session has ended"));
   KorUnicodeString text;
-  EXPECT_EQ(KorWBServices::GetWarningMsgFromLumira(text), E_FAIL);
+  EXPECT_TRUE(FetchGives(E_FAIL, text));
   // The message is passed through Clean, so any marks in it are removed before comparing.
-  EXPECT_EQ(Clean(text), "The server's warnings could not be fetched: the session has ended");
+  EXPECT_EQ(Clean(text), "The server's warnings could not be fetched: the session has ended")
+      << "fetched as \"" << text << "\"";
+}
+
+TEST(ServerWarnings, ThatCannotBeFetchedLeaveNoEarlierOnesInTheMessage) {
+  ScriptedServer server;
+  server.SetPendingWarnings(protocol::WritePendingWarnings({{{Severity::Warning, "w"}}}));
+  KorUnicodeString text;
+  EXPECT_TRUE(FetchGives(S_OK, text));
+  server.SetPendingWarnings(protocol::ErrorReply("the session has ended"));
+  EXPECT_TRUE(FetchGives(E_FAIL, text));
+  // The text held "w" before the second fetch, which must not stay beside the reason.
+  EXPECT_EQ(Clean(text), "The server's warnings could not be fetched: the session has ended")
+      << "fetched as \"" << text << "\"";
 }
 
 TEST(ServerWarnings, ThatCannotBeFetchedTellSoInTheWordsOfTheCatalogue) {
@@ -89,8 +134,9 @@
   ScriptedServer server;
   server.SetPendingWarnings(protocol::ErrorReply("the session has ended"));
   KorUnicodeString text;
-  EXPECT_EQ(KorWBServices::GetWarningMsgFromLumira(text), E_FAIL);
-  EXPECT_EQ(Clean(text), "No word from the server (the session has ended)");
+  EXPECT_TRUE(FetchGives(E_FAIL, text));
+  EXPECT_EQ(Clean(text), "No word from the server (the session has ended)")
+      << "fetched as \"" << text << "\"";
 }
 
 TEST(ServerWarnings, ThatCannotBeReadTellWhy) {
@@ -99,16 +145,17 @@
   // warnings[1].severity.
   server.SetPendingWarnings("PendingWarnings/1|1|7|text|end");
   KorUnicodeString text;
-  EXPECT_EQ(KorWBServices::GetWarningMsgFromLumira(text), E_FAIL);
+  EXPECT_TRUE(FetchGives(E_FAIL, text));
   EXPECT_EQ(Clean(text),
             "The server's warnings could not be fetched: PendingWarnings: field 3 (warnings[1].severity): "
             "\"7\" is not "
-            "an integer from 0 to 2");
+            "an integer from 0 to 2")
+      << "fetched as \"" << text << "\"";
 }
 
 TEST(ServerWarnings, AreLeftAloneWithoutAServer) {
   KorUnicodeString text = "before";
-  EXPECT_EQ(KorWBServices::GetWarningMsgFromLumira(text), E_FAIL);
+  EXPECT_TRUE(FetchGives(E_FAIL, text));
   EXPECT_EQ(text, "before");
 }
 
